The manual page tests trust their own reading of the page, but nothing checks that reading. A row the reader skips, or a line it wrongly takes for a row, shows up only as a confusing mismatch with the real page. The reading rules for the CONTROLS table and the Settings section should be tested on small pages written out in the tests, along with the spelling of key and controller button names. A page that cannot be opened should also be reported as such, rather than as a page lacking the section.

The tests compare two lists: what the program reads, and what the manual page says it reads. The second list comes from a small roff reader, and that reader is as much a part of the check as the comparison. If it misreads a line, the failure names an input, and the maintainer goes looking in the page or the binding table when the fault is in neither. I want the reader's rules to have tests of their own.

What prevents this today is how the reader gets its input. `page_inputs` takes a path and opens a `std::ifstream` itself, so the only convenient text to give it is the real page at `ZEB_MANUAL_PAGE`. The Settings section is worse placed, because its loop is written straight into the body of `SettingsNameEveryActionWithItsKey`. No other test can call it at all.

There is a second consequence of opening the file inside the reader. Nobody checks that the open succeeded. With a path that does not exist, `std::getline` fails at once, `page_inputs` returns an empty set, and the test reports "no CONTROLS table in" followed by the path. The Settings test does the same with "no Settings section in". Both messages blame the content of a page that was never read.

The smallest change that solves both problems is to let the readers take a `std::istream&`. The tests of the real page open the file and hand the stream over, and the tests of the rules hand over a `std::istringstream`. The loop inside `page_inputs` needs no change, since it only ever calls `std::getline` on `page`. I include `<istream>` because the type is now named directly.

I considered writing temporary files and keeping the path parameter. That would leave the signature alone, but it brings file names, cleanup and a writable directory into tests that are only about text. Passing the whole page as a string would also work, yet the real page would then have to be slurped first for no benefit. A stream suits both callers as they are.

For the Settings section I move the loop into `settings_text` with its condition unchanged. A line starting with ".SS " or ".SH " sets `in_settings` to whether the line is exactly ".SS Settings", and any other line is kept while `in_settings` is true. The entry check against each row of `KEY_BINDINGS` stays exactly as it is, so the real page is held to the same standard as before.

In both tests of the real page I assert `page.is_open()` before reading. For a missing file, the present code gives an empty set and the message about the CONTROLS table; the new code stops earlier with "cannot open" and the path. The existing assertions on an empty result remain, and they now mean what they say: the page was opened and the section was not found. A page that passes today was necessarily opened, so the new assertion cannot fail for it.

The main sample page for CONTROLS is built to exercise one rule per row. It has a `.TP` row under OPTIONS and another under FILES, which must not be taken. Inside CONTROLS it has a comma-separated tag with a quoted argument, a slash-separated tag with escaped hyphens, and a plain tag after an `.SS` heading. The expected result is exactly the five names "W", "Up arrow", "D-pad left", "D-pad right" and "Mouse".

That expectation is an equality of whole sets, which matters. Checking only that the five names are present would miss a reader that also picks up "Forward." from a description or "Home" from the OPTIONS section. Two further samples cover the edges: a tag with empty items between separators yields only "W" and "S", and a heading that merely begins with CONTROLS yields no inputs.

For `settings_text` I use two samples, because the section can end in two ways. With two lines under ".SS Settings" followed by ".SS Scores", the result must be "left (Left)\nright (Right)\n", without the line under Scores. When the next heading is ".SH CONTROLS" the text must stop there too. The loop already tests for both headings, and pinning both means neither half of the condition can be lost quietly.

I also test the two helpers beneath the CONTROLS reader directly, since a failure there is far easier to read than a wrong set of names. `macro_arguments` should keep spaces within quotes, turn `\-` into a hyphen and return nothing for blank lines. `tag_text` should put spaces between the arguments of `.B` and `.I`, join those of the alternating macros without any, and return a line without a macro as it stands.

The program's side of the comparison has a similar blind spot. `program_inputs` inserts names into a set, so two keys that were given the same page name would collapse into one entry, and a single row would satisfy both. I therefore go through every value below `KEY_COUNT` and require each non-empty `page_name` to be new. I pin a few spellings as well, but among the keys without a name I pin only `Key::Unknown`, because naming another key later is legitimate.

Controller buttons are looked up by position: `PAD_PAGE_NAMES` is indexed by the button's enum value. A swap of two entries would go unnoticed whenever both buttons are bound, because the set would hold the same two names either way. The length of the table is probably already checked at compile time, but that says nothing about its order. I pin the left and right and the directional buttons, where a swap is most plausible, plus the two ends of the face-button and menu-button groups.

None of this touches the manual page or the program, and the existing comparisons in both directions keep their conditions and messages. The helpers live in the unnamed namespace, so changing the parameter of `page_inputs` affects only this test's own call. I add a sentence to the opening comment, so that a reader who finds small roff pages further down knows why they are there.

@@ -2,13 +2,15 @@
 // table, the keys the main loop and the frame counter read themselves, both mouse
 // buttons, and the controller's bound buttons, sticks and triggers have a row, and the
 // table names nothing the program does not read. A binding added without its row fails
-// here.
+// here. The reader of the page has tests of its own, on small pages written out here, so
+// that a row it misreads is not taken for a fault of the page.
 #include "app/input.h"
 #include "nav/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -104,8 +106,7 @@
 
 // Every input the CONTROLS section names: its tags (the line after each .TP), split at
 // commas and slashes.
-std::set<std::string> page_inputs(const std::string& path) {
-    std::ifstream page(path);
+std::set<std::string> page_inputs(std::istream& page) {
     std::set<std::string> inputs;
     std::string line;
     bool in_controls = false, tag_next = false;
@@ -141,6 +142,27 @@
     return names;
 }
 
+// The lines of the Settings section, up to the next heading of either level.
+std::string settings_text(std::istream& page) {
+    std::string text, line;
+    bool in_settings = false;
+    while (std::getline(page, line)) {
+        if (line.compare(0, 4, ".SS ") == 0 || line.compare(0, 4, ".SH ") == 0) in_settings = line == ".SS Settings";
+        else if (in_settings) text += line + "\n";
+    }
+    return text;
+}
+
+// The two readers on a page written out in a test.
+std::set<std::string> inputs_of(const std::string& source) {
+    std::istringstream page(source);
+    return page_inputs(page);
+}
+std::string settings_of(const std::string& source) {
+    std::istringstream page(source);
+    return settings_text(page);
+}
+
 } // namespace
 
 TEST(ManualPage, ControlsNameEveryInputAndNothingElse) {
@@ -148,7 +170,9 @@
         ASSERT_FALSE(KEY_BINDINGS[r].key != Key::Unknown && page_name(KEY_BINDINGS[r].key).empty())
             << "binding row " << r << " has key " << key_name(KEY_BINDINGS[r].key)
             << ", which page_name() cannot name: name it there and give it a row in dist/zeb.6";
-    const std::set<std::string> on_page = page_inputs(ZEB_MANUAL_PAGE);
+    std::ifstream page(ZEB_MANUAL_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << ZEB_MANUAL_PAGE;
+    const std::set<std::string> on_page = page_inputs(page);
     ASSERT_FALSE(on_page.empty()) << "no CONTROLS table in " << ZEB_MANUAL_PAGE;
     for (const std::string& name : program_inputs())
         EXPECT_EQ(on_page.count(name), 1u) << name << " has no row in the CONTROLS table of " << ZEB_MANUAL_PAGE;
@@ -161,12 +185,8 @@
 // the key it has by default ("no key" for the controller's own).
 TEST(ManualPage, SettingsNameEveryActionWithItsKey) {
     std::ifstream page(ZEB_MANUAL_PAGE);
-    std::string text, line;
-    bool in_settings = false;
-    while (std::getline(page, line)) {
-        if (line.compare(0, 4, ".SS ") == 0 || line.compare(0, 4, ".SH ") == 0) in_settings = line == ".SS Settings";
-        else if (in_settings) text += line + "\n";
-    }
+    ASSERT_TRUE(page.is_open()) << "cannot open " << ZEB_MANUAL_PAGE;
+    const std::string text = settings_text(page);
     ASSERT_FALSE(text.empty()) << "no Settings section in " << ZEB_MANUAL_PAGE;
     for (size_t r = 0; r < KEY_BINDING_COUNT; ++r) {
         const Key key = KEY_BINDINGS[r].key;
@@ -175,3 +195,84 @@
         EXPECT_NE(text.find(entry), std::string::npos) << "the Settings section lacks " << entry;
     }
 }
+
+TEST(ManualPageReader, MacroLinesGiveTheTextTheyShow) {
+    const std::vector<std::string> words = {".B", "Left arrow", "D-pad", "up"};
+    EXPECT_EQ(macro_arguments(".B  \"Left arrow\" D\\-pad up "), words);
+    EXPECT_TRUE(macro_arguments("   ").empty());
+    EXPECT_EQ(tag_text(".B Left button"), "Left button");
+    EXPECT_EQ(tag_text(".I Left button"), "Left button");
+    EXPECT_EQ(tag_text(".BR W \", \" S"), "W, S");
+    EXPECT_EQ(tag_text("Left button"), "Left button");
+}
+
+TEST(ManualPageReader, InputsAreTheTagsOfTheControlsSectionAlone) {
+    const std::string source = R"(.SH OPTIONS
+.TP
+.B Home
+An option.
+.SH CONTROLS
+The inputs:
+.TP
+.BR W ", " "Up arrow"
+Forward.
+.TP
+.B D\-pad left / D\-pad right
+Turn.
+.SS Pointer
+.TP
+Mouse
+Look around.
+.SH FILES
+.TP
+.B Insert
+A file.
+)";
+    const std::set<std::string> inputs = {"W", "Up arrow", "D-pad left", "D-pad right", "Mouse"};
+    EXPECT_EQ(inputs_of(source), inputs);
+    const std::set<std::string> two = {"W", "S"};
+    EXPECT_EQ(inputs_of(".SH CONTROLS\n.TP\n.B \"W, , S /\"\n"), two) << "an empty item is no input";
+    EXPECT_TRUE(inputs_of(".SH CONTROLS AND MORE\n.TP\n.B W\n").empty());
+}
+
+TEST(ManualPageReader, SettingsEndAtTheNextHeading) {
+    EXPECT_EQ(settings_of(".SS Settings\nleft (Left)\nright (Right)\n.SS Scores\nup (Up)\n"),
+              "left (Left)\nright (Right)\n");
+    EXPECT_EQ(settings_of("up (Up)\n.SS Settings\nleft (Left)\n.SH CONTROLS\ndown (Down)\n"), "left (Left)\n");
+}
+
+// Two keys of one name would share a row, and neither could be missed.
+TEST(ManualPageReader, KeysHaveNamesOfTheirOwn) {
+    EXPECT_EQ(page_name(Key::W), "W");
+    EXPECT_EQ(page_name(Key::F12), "F12");
+    EXPECT_EQ(page_name(Key::Numpad9), "Numpad 9");
+    EXPECT_EQ(page_name(Key::Left), "Left arrow");
+    EXPECT_EQ(page_name(Key::Unknown), "");
+    std::set<std::string> seen;
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+        const std::string name = page_name(static_cast<Key>(k));
+        EXPECT_TRUE(name.empty() || seen.insert(name).second) << "two keys are called " << name;
+    }
+}
+
+// The names stand in the order of PadButton: two swapped would go unseen while both are bound.
+TEST(ManualPageReader, PadNamesStandInTheOrderOfTheButtons) {
+    const struct {
+        PadButton button;
+        const char* name;
+    } rows[] = {
+        {PadButton::A, "A button"},
+        {PadButton::Y, "Y button"},
+        {PadButton::Back, "Back"},
+        {PadButton::Start, "Start"},
+        {PadButton::LeftStick, "Left stick button"},
+        {PadButton::RightStick, "Right stick button"},
+        {PadButton::LeftShoulder, "Left shoulder"},
+        {PadButton::RightShoulder, "Right shoulder"},
+        {PadButton::DpadUp, "D-pad up"},
+        {PadButton::DpadDown, "D-pad down"},
+        {PadButton::DpadLeft, "D-pad left"},
+        {PadButton::DpadRight, "D-pad right"},
+    };
+    for (const auto& row : rows) EXPECT_STREQ(PAD_PAGE_NAMES[static_cast<size_t>(row.button)], row.name);
+}
